A PNG picture can only be decoded once per probe. `decoder.h` says that a probed picture stays in the thread's context until `release()`, but the libpng reader is used up by the first decode, so another decode of the same picture fails even though its data is intact. A caller that wants the rows again, for example with another pitch or bottom-up, has to probe from scratch.

Make a probed PNG decodable repeatedly until its release, with the size and bits that the probe reported. A pixel limit lowered after the probe must not make a repeat fail, and a single decode should cost no extra parsing.

The state that the probe leaves behind holds one libpng read struct, one info struct, the source pointer with its size, and the read position `at`. The decode takes that struct as it finds it and passes it to `read_rows`. Nothing in `PngState` records whether the image data has already been read, and nothing ever moves `at` back to the beginning.

A libpng sequential reader delivers its image data once. After the first decode, `at` stands behind the image data that libpng has pulled through the read callback, and the decompression stream inside the struct has ended. A second decode therefore asks libpng for rows that it no longer has. As far as I know libpng, it raises an error for that, which `read_rows` turns into false. The caller gets the same answer as for a corrupt file, although nothing is wrong with the picture.

That contradicts how the interface reads. `decoder.h` says that the picture stays in the calling thread's context until `release()`, and its `decode` takes `pitch` and `bottom_up` as arguments of the call, so asking for the same picture in two layouts is a natural use. I still have to check that the shared `decode` in `decoder.cpp` passes a repeated call through to the decoder, but this decoder has to support it in any case.

libpng has no rewind for a read struct, so a repeat needs a fresh one. The state already keeps `data` and `size`, and the first decode already depends on that memory staying valid after the probe. Reading it again from byte 0 therefore asks nothing new of the caller. The alternative is to keep a decoded copy of the pixels in the state, but that doubles the memory for large pictures and charges every caller for something that most of them probably never use.

I also want the reopening to be lazy. Preparing a second reader at the end of each decode would parse the header again even for callers that decode once and release. Instead the state gets a `consumed` flag, which is set just before the rows are read. The next decode looks at it and starts over only when it is set, so the first decode keeps using the reader that the probe prepared.

The present `read_header` does too much to be reused for this as it stands. It reads the header, applies `size_allowed` and sets up the transformations in one function under one `setjmp`. The size check depends on the thread's pixel limit, which can change between the probe and a later decode. If a 100 by 100 picture is probed and the limit is then set to 5000 pixels, the first decode does not look at the limit at all. A repeat that went through the whole of `read_header` would refuse the same picture because it has 10000 pixels.

So I split the function. `read_header` keeps the read callback, the user limits and `png_read_info`, while `set_transformations` does the rest and describes the result. The probe runs `size_allowed` between the two, so an oversized picture is still refused before any transformation is requested. Each half needs its own `setjmp`, because a long jump must never target a function that has already returned. Creating the structs moves into `open_reader`, which first destroys any earlier pair and resets `at` to 0. On the very first call both pointers are null, and `png_destroy_read_struct` accepts that.

The repeat skips the pixel limit, but it must not trust the header blindly. The caller sized its buffer from the probe's answer, and the source is the caller's memory, which may have been overwritten in the meantime. I therefore keep the probed `PictureInfo` in the state, and `reopen` returns false unless width, height and bits all match it. The decode also takes its row count from that stored value, so the row pointers always follow what the caller was told.

Failures need some care with the flag. I set `consumed` before `read_rows`, not after a success, because an error in the middle of the data leaves the reader just as unusable. A corrupt picture then reopens on the next call and fails again at its damaged place. If `reopen` itself fails, perhaps because memory is short, the flag stays set, and a later decode simply tries once more. If the row pointer array cannot be allocated, no image data has been touched, so the flag is not set and the existing reader stays good.

Take a 2 by 2 RGB picture, decoded first with pitch 6 top-down and then with pitch 6 bottom-up. Under the present code the first call puts the rows at offsets 0 and 6 and returns true, while the second runs into the exhausted reader and returns false. With the change, the second call finds `consumed` set, reads the header again from byte 0, gets 2, 2 and 24 as before, and writes the top row at offset 6 and the bottom row at offset 0. It returns true.

A small side effect in the probe is that `*info` is now filled only once everything has succeeded, since the transformations report into the stored `probed` first. The accepted pictures and the reported values stay the same, because the calls and their conditions do not change. The release function needs no adjustment either: it destroys whatever pair the state currently holds, and `open_reader` never leaves an older pair behind.

A test should probe one picture, decode it twice top-down and compare the bytes, then decode it bottom-up and compare the rows in reverse. An interlaced picture deserves the same test, because its passes have to be requested again on the new reader. Another case should lower the pixel limit between two decodes and expect both to succeed. Finally, a picture whose image data is cut short should return false on the first decode and on the second.

@@ -8,6 +8,10 @@
 // libpng reports errors by long-jumping to the setjmp of the function that called into it.
 // Those functions keep no objects with destructors, and the read callback fails (png_error)
 // instead of reading past the data's true end.
+//
+// A libpng reader delivers its image data once, but a probed picture may be decoded any number
+// of times until its release. The first decode uses the reader that the probe prepared; each
+// further one opens the data again from its first byte, with the same transformations.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,6 +29,8 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
+  PictureInfo probed;     // what the probe reported; every decode delivers exactly this
+  bool consumed = false;  // a decode has begun to read the image data through `png`
 };
 
 void read_memory(png_structp png, png_bytep out, png_size_t length) {
@@ -39,16 +45,30 @@
   png_longjmp(png, 1);
 }
 
-// Header and transformations; false on any libpng error.
-bool read_header(PngState* s, PictureInfo* info) {
+// Fresh libpng structs that start at the first byte, in place of any earlier ones.
+bool open_reader(PngState* s) {
+  png_destroy_read_struct(&s->png, &s->info, nullptr);
+  s->at = 0;
+  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_exit, silent_warning);
+  if (!s->png) return false;
+  s->info = png_create_info_struct(s->png);
+  return s->info != nullptr;
+}
+
+// Everything that comes before the image data; false on any libpng error.
+bool read_header(PngState* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_read_fn(s->png, s, read_memory);
   png_set_user_limits(s->png, kMaxSide, kMaxSide);
   png_read_info(s->png, s->info);
+  return true;
+}
+
+// Sets up the transformations and describes their result; false on any libpng error.
+bool set_transformations(PngState* s, PictureInfo* info) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
   const int colour = png_get_color_type(s->png, s->info);
   const int depth = png_get_bit_depth(s->png, s->info);
-  if (!size_allowed(png_get_image_width(s->png, s->info), png_get_image_height(s->png, s->info)))
-    return false;
   if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
@@ -65,6 +85,19 @@
   return png_get_rowbytes(s->png, s->info) == size_t(info->width) * size_t(channels);
 }
 
+// Prepares another decode after the image data has been read. The pixel limit is not checked
+// again, as it may have changed since the probe; but the header must still describe the picture
+// that the caller made room for. After a failure the next decode tries again.
+bool reopen(PngState* s) {
+  PictureInfo info;
+  if (!open_reader(s) || !read_header(s) || !set_transformations(s, &info)) return false;
+  if (info.width != s->probed.width || info.height != s->probed.height ||
+      info.bits != s->probed.bits)
+    return false;
+  s->consumed = false;
+  return true;
+}
+
 void png_release(void* state) {
   auto* s = static_cast<PngState*>(state);
   if (!s) return;
@@ -79,10 +112,12 @@
   *state = s;
   s->data = data;
   s->size = size;
-  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_exit, silent_warning);
-  if (!s->png) return false;
-  s->info = png_create_info_struct(s->png);
-  return s->info && read_header(s, info);
+  if (!open_reader(s) || !read_header(s)) return false;
+  if (!size_allowed(png_get_image_width(s->png, s->info), png_get_image_height(s->png, s->info)))
+    return false;
+  if (!set_transformations(s, &s->probed)) return false;
+  *info = s->probed;
+  return true;
 }
 
 // `row_pointers` is allocated by the caller, so a long jump leaks nothing.
@@ -94,10 +129,12 @@
 
 bool png_decode(void* state, const uint8_t*, size_t, uint8_t* rows, size_t pitch, bool bottom_up) {
   auto* s = static_cast<PngState*>(state);
-  const int height = int(png_get_image_height(s->png, s->info));
+  if (s->consumed && !reopen(s)) return false;
+  const int height = s->probed.height;
   png_bytepp row_pointers = new (std::nothrow) png_bytep[size_t(height)];
   if (!row_pointers) return false;
   for (int y = 0; y < height; ++y) row_pointers[y] = rows + pitch * size_t(bottom_up ? height - 1 - y : y);
+  s->consumed = true;  // also when reading fails: the reader is of no further use either way
   const bool ok = read_rows(s, row_pointers);
   delete[] row_pointers;
   return ok;
